Most allocation tests that play a level report a fault only as a total: so many bytes in so many allocations over 300 frames, or over a round of kills. That says nothing about which frame allocated, or which civilian, car or street object was involved, so finding the cause means bisecting by hand. The first-kills test already names frames, but not the victim of a kill. Each test that plays a level should report every allocating frame, kill, wave start, departure or return separately, with the frame number and the object where there is one. Existing checks must stay as strict.

The tests that play a level all ask the same question, whether a stretch of play touches the heap, but they answer it in two different ways. The shooting, rejoining and kills tests read g_allocs and g_bytes once before the stretch and once after it, then compare the difference with zero. The first-kills test has a local lambda called frame that does this around every single frame and stores a sentence for each frame that allocated.

The weakness is in the first style. In the shooting test the two reads enclose 300 frames. If one of those frames makes 3 allocations of 96 bytes in all, the message is "96 bytes in 3 allocations over 300 frames". That is correct, but it does not separate one bad frame from three mildly bad ones, and it does not say when the problem happened.

The kills test is worse off, because its measured round mixes three things: the calls to person_death and destroytraffic, then 60 * 22 frames, then the loops that count who came back. A single total covers all of it. An allocation in one car's destruction looks the same as an allocation in a frame twenty seconds later, when a car returns.

Even the first-kills test has a gap. Its frames are named, but its kills are not: k0 is read before the loops over people, cars and enemies, and one fault, "the kills: N allocations", stands for all of them. When a single car's wreck was not made ahead, the message does not say which car.

So I want one small class that owns the counting, and every test that plays a level should use it. HeapWatch takes the engine and has a run function that receives a description, an object handle and a callable. It reads both counters, runs the callable, reads them again, and stores a fault only if the allocation count moved. A second function, frames, runs a number of engine frames and gives each one its own count.

The alternative is to copy the frame lambda from the first-kills test into the other three. That would solve the frame half, but it would leave four copies of some delicate code, and the kills would still need something of their own. A shared class also lets me take the object's path in one place, so the object of a kill, a wave start or a departure is named without any string handling in the test body.

The delicate part is that the words of a fault allocate. The existing lambda already builds them only after it has computed the difference, and its comment explains why. I keep that order in run: the path lookup and the string concatenation come after the second read of the counters, and the next stretch reads the counters afresh. A fault in one frame therefore cannot leak into the count of the next. The description is passed as a string that exists before the first read, so it is not counted either.

The same failure in the shooting test then reads differently. With 3 allocations of 96 bytes in one frame, the fault is "firing (frame N): 3 allocations, 96 bytes", where N is the engine's own frame_count. The total is still printed once at the end, with the number of frames watched. For a kill, the text becomes "the kill [path] (frame N): ...", with the path of the civilian, car or enemy in the brackets.

An object handle may be unset, as it is for a plain frame, or it may no longer resolve after the callable has run. Engine::get is documented to serve as the aliveness test, so run asks it for the object and leaves out the brackets when it gets nullptr. A missing name is acceptable there, because the description and the frame number remain.

Warm-up needs some care. The kills test runs two rounds before it measures, and the rejoining test runs one, and both use the same lambda as the measured pass. I give those lambdas a HeapWatch parameter and pass a separate one called warming, whose faults nobody reads. The warm-up really does allocate, so it must not share its record with the measured pass. The alternative, clearing one watch between rounds, would be easier to forget.

The checks must not become weaker. The sum of the stretches covers every set_active call, every kill and every frame that the old window covered. What falls outside is the test's own bookkeeping: looking up a victim by handle before its kill, and reading active_self afterwards. The handle lookup is still counted in the rejoining test, where it happens inside the stretch. The final comparison with zero also stays, so a test fails in the same situations as before, with more to say.

A steady leak will produce many lines: up to one failure per frame, so 300 in the shooting test and 1320 in the kills test. The first-kills test already accepts this for its 60 * 25 frames after the kills, and the repetition itself tells the reader that the leak is steady. I prefer that to a limit that might hide the one different frame, and the total closes the report.

Since four tests now depend on the watch to find their faults, it deserves a test of its own. find_components builds a vector, so with a WaveManager in the level it has to allocate, and Engine::get on a handle should not. The test performs the type lookup between stretches and then a handle lookup inside one, and expects no fault. It then performs the type lookup inside a stretch and expects exactly one fault, beginning with the description, the path and the frame. A last stretch with no object pins the form without brackets. I do not pin the number of allocations, because it depends on how the vector grows.

The journal test stays as it is. It has no engine and no frames, and its loop writes the same line a thousand times, so there is no frame or object to name. Everything else the level tests assert, such as the shots fired, the colliders back in the world, the victims killed and returned, and the parked clones, is independent of the counting and remains unchanged.

@@ -3,6 +3,9 @@
 // -- waves out, the hero firing, shots striking, sparks and trails coming and
 // going -- allocates nothing once the pools and lists are warm. Under the
 // sanitizers only operator new is counted (they own malloc).
+// The tests that play a level count each frame and each act (a kill, a wave's
+// start, an object leaving) by itself, so a fault names what ran, on which
+// object and in which frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,20 +22,81 @@
 
 namespace {
 
+// Counts the heap one stretch of play at a time (a frame, a kill, a wave's
+// start) and keeps a fault for each stretch that allocated. Only the stretches
+// count: what a test does between them is its own bookkeeping.
+class HeapWatch {
+public:
+    explicit HeapWatch(engine::Engine& e) : e_(e) {}
+
+    /// Runs `f` as one stretch; a fault calls it `what` and gives the path of
+    /// the object `on` (unset for a stretch that belongs to no object).
+    template <class F> void run(const std::string& what, engine::ObjectHandle on, F&& f) {
+        const std::uint64_t a0 = g_allocs.load(), b0 = g_bytes.load();
+        f();
+        const std::uint64_t n = g_allocs.load() - a0, bytes = g_bytes.load() - b0;
+        if (n == 0) return;
+        allocs_ += n;
+        bytes_ += bytes;
+        // The fault's words are made only once it is found: they would count themselves.
+        const engine::SceneObject* o = e_.get(on);
+        const std::string where = o ? " [" + o->path() + "]" : std::string();
+        faults_.push_back(what + where + " (frame " + std::to_string(e_.time().frame_count) + "): " + std::to_string(n) +
+                          " allocations, " + std::to_string(bytes) + " bytes");
+    }
+    /// Runs `count` frames, each a stretch of its own.
+    void frames(int count, const std::string& what) {
+        for (int i = 0; i < count; ++i) run(what, {}, [this] { e_.frame(test::kDt); });
+        frames_ += count;
+    }
+    const std::vector<std::string>& faults() const { return faults_; }
+    /// Fails the test once for each fault, then with the total.
+    void expect_nothing() const {
+        for (const std::string& f : faults_) ADD_FAILURE() << f;
+        EXPECT_EQ(allocs_, 0u) << bytes_ << " bytes in " << allocs_ << " allocations over " << frames_ << " frames";
+    }
+
+private:
+    engine::Engine& e_;
+    std::vector<std::string> faults_;
+    std::uint64_t allocs_ = 0;
+    std::uint64_t bytes_ = 0;
+    int frames_ = 0;
+};
+
+// The watch itself, on two lookups: one by handle makes nothing, one by type
+// makes a list. The list is a fault within a stretch and none between two.
+TEST(SteadyFrame, AFaultNamesWhatRanAndWhere) {
+    test::Fight level(1);
+    const engine::ObjectHandle h = level.e->find_components<WaveManager>().front()->object_handle();
+    HeapWatch watch(*level.e);
+    std::size_t found = level.e->find_components<WaveManager>().size();
+    const engine::SceneObject* o = nullptr;
+    watch.run("a lookup by handle", h, [&] { o = level.e->get(h); });
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(watch.faults().empty());
+    auto by_type = [&] { found += level.e->find_components<WaveManager>().size(); };
+    watch.run("a lookup by type", h, by_type);
+    watch.run("a lookup by type", {}, by_type);
+    EXPECT_GT(found, 2u);
+    ASSERT_EQ(watch.faults().size(), 2u);
+    const std::string frame = " (frame " + std::to_string(level.e->time().frame_count) + "): ";
+    EXPECT_EQ(watch.faults().front().rfind("a lookup by type [" + o->path() + "]" + frame, 0), 0u) << watch.faults().front();
+    EXPECT_EQ(watch.faults().back().rfind("a lookup by type" + frame, 0), 0u) << watch.faults().back();
+}
+
 TEST(SteadyFrame, ShootingInALevelAllocatesNothing) {
     test::Fight level(1);
     // Warm: every kind of clone has been made, parked and taken again.
     level.step(600);
     const int shots_before = level.shots();
     const std::size_t parked_before = level.e->parked_clones();
-    const std::uint64_t a0 = g_allocs.load(), b0 = g_bytes.load();
-    constexpr int kFrames = 300;
-    level.step(kFrames);
-    const std::uint64_t allocs = g_allocs.load() - a0, bytes = g_bytes.load() - b0;
+    HeapWatch watch(*level.e);
+    watch.frames(300, "firing");
     // The frames measured did what a fight does: shots fired and clones reused.
     EXPECT_GT(level.shots() - shots_before, 20);
     EXPECT_GT(parked_before, 0u);
-    EXPECT_EQ(allocs, 0u) << bytes << " bytes in " << allocs << " allocations over " << kFrames << " frames";
+    watch.expect_nothing();
 }
 
 // Bodies and colliders leaving the world and joining it again, as a civilian
@@ -55,18 +119,17 @@
         for (const auto& c : level.e->get(h)->components())
             if (auto* col = dynamic_cast<engine::Collider*>(c.get())) colliders.push_back(col);
     ASSERT_FALSE(colliders.empty());
-    auto leave_and_return = [&] {
-        for (auto h : comers) level.e->get(h)->set_active(false);
-        level.step(2);
-        for (auto h : comers) level.e->get(h)->set_active(true);
-        level.step(2);
-    };
-    leave_and_return();  // the first time makes the entries
-    const std::uint64_t a0 = g_allocs.load(), b0 = g_bytes.load();
-    leave_and_return();
-    const std::uint64_t allocs = g_allocs.load() - a0, bytes = g_bytes.load() - b0;
+    auto leave_and_return = [&](HeapWatch& w) {
+        for (auto h : comers) w.run("the leaving", h, [&] { level.e->get(h)->set_active(false); });
+        w.frames(2, "after the leaving");
+        for (auto h : comers) w.run("the return", h, [&] { level.e->get(h)->set_active(true); });
+        w.frames(2, "after the return");
+    };
+    HeapWatch warming(*level.e), watch(*level.e);
+    leave_and_return(warming);  // the first time makes the entries
+    leave_and_return(watch);
     for (const engine::Collider* c : colliders) EXPECT_TRUE(c->in_world()) << c->object().path();
-    EXPECT_EQ(allocs, 0u) << bytes << " bytes in " << allocs << " allocations";
+    watch.expect_nothing();
 }
 
 // The game's debug lines (a car's "i am new changers" with the hero's name)
@@ -109,34 +172,33 @@
     ASSERT_GT(people.size(), 2u);
     ASSERT_GT(cars.size(), 0u);
     int killed = 0, back = 0;
-    auto round = [&] {
+    auto round = [&](HeapWatch& w) {
         for (auto h : people) {
             persondestroy* p = level.e->get(h);
-            p->person_death();
+            w.run("the kill", p->object_handle(), [&] { p->person_death(); });
             killed += !p->object().active_self();
         }
         for (auto h : cars) {
             Traffic* t = level.e->get(h);
-            t->destroytraffic();
+            w.run("the kill", t->object_handle(), [&] { t->destroytraffic(); });
             killed += !t->object().active_self();
         }
-        level.step(60 * 22);
+        w.frames(60 * 22, "after the kills");
         for (auto h : people) back += level.e->get(h)->object().active_self();
         for (auto h : cars) back += level.e->get(h)->object().active_self();
     };
-    round();  // the first corpses and wrecks are made
-    round();  // and taken again from the pools
+    HeapWatch warming(*level.e), watch(*level.e);
+    round(warming);  // the first corpses and wrecks are made
+    round(warming);  // and taken again from the pools
     const std::size_t sounds = level.e->played_sounds().size();
     killed = back = 0;
-    const std::uint64_t a0 = g_allocs.load(), b0 = g_bytes.load();
-    round();
-    const std::uint64_t allocs = g_allocs.load() - a0, bytes = g_bytes.load() - b0;
+    round(watch);
     const int victims = static_cast<int>(people.size() + cars.size());
     EXPECT_EQ(killed, victims);
     EXPECT_EQ(back, victims);
     EXPECT_GT(level.e->played_sounds().size(), sounds);
     EXPECT_GT(level.e->parked_clones(), 0u);
-    EXPECT_EQ(allocs, 0u) << bytes << " bytes in " << allocs << " allocations over " << victims << " kills";
+    watch.expect_nothing();
 }
 
 // Nothing warmed but the level's start: the clones a level can have alive
@@ -179,25 +241,14 @@
         if (in_level(b)) b->object().set_active(false);
     WaveManager* waves = e.find_components<WaveManager>().front();
 
-    std::vector<std::string> faults;
-    // The fault's words are made only once it is found: they would count themselves.
-    auto frame = [&](const char* what) {
-        const std::uint64_t a0 = g_allocs.load(), b0 = g_bytes.load();
-        e.frame(test::kDt);
-        const std::uint64_t n = g_allocs.load() - a0, bytes = g_bytes.load() - b0;
-        if (n > 0)
-            faults.push_back(std::string(what) + " (frame " + std::to_string(e.time().frame_count) + "): " + std::to_string(n) +
-                             " allocations, " + std::to_string(bytes) + " bytes");
-    };
+    HeapWatch watch(e);
     // Every wave of the district out, one a frame, as the hero walks in.
     int spawned = 0;
     for (int n = 0; n < static_cast<int>(waves->waves.size()); ++n) {
         const engine::SceneObject* group = e.get(waves->waves[static_cast<std::size_t>(n)]);
         if (!group || group->path().rfind(district, 0) != 0) continue;
-        const std::uint64_t a0 = g_allocs.load();
-        waves->active_wave(n);
-        if (const std::uint64_t a = g_allocs.load() - a0; a > 0) faults.push_back("wave " + std::to_string(n) + ": " + std::to_string(a) + " allocations");
-        frame("the frame of a wave");
+        watch.run("wave " + std::to_string(n), group->handle(), [&] { waves->active_wave(n); });
+        watch.frames(1, "the frame of a wave");
         ++spawned;
     }
     ASSERT_GT(spawned, 1);
@@ -215,32 +266,30 @@
     auto& in = e.service<kit::InputActions>();
     in.set_button(kit::Action::fire, true);
     in.set_axis2(kit::Action::look, {0.2f, 0.0f});
-    for (int i = 0; i < 120; ++i) frame("firing");
+    watch.frames(120, "firing");
     // The first kill of everyone, as the hero's shots make them.
     int killed = 0;
-    const std::uint64_t k0 = g_allocs.load();
     for (auto h : people) {
         persondestroy* p = e.get(h);
-        p->person_death();
+        watch.run("the kill", p->object_handle(), [&] { p->person_death(); });
         killed += !p->object().active_self();
     }
     for (auto h : cars) {
         Traffic* t = e.get(h);
-        t->destroytraffic();
+        watch.run("the kill", t->object_handle(), [&] { t->destroytraffic(); });
         killed += !t->object().active_self();
     }
     for (kit::CharacterController* c : enemies) {
-        c->damage(1e6f);
+        watch.run("the kill", c->object_handle(), [&] { c->damage(1e6f); });
         killed += c->is_dead();
     }
-    if (const std::uint64_t a = g_allocs.load() - k0; a > 0) faults.push_back("the kills: " + std::to_string(a) + " allocations");
     // The bodies fall, burn and go; people and cars come back and fall again.
-    for (int i = 0; i < 60 * 25; ++i) frame("after the kills");
+    watch.frames(60 * 25, "after the kills");
     const int victims = static_cast<int>(people.size() + cars.size() + enemies.size());
     EXPECT_EQ(killed, victims);
     EXPECT_GT(parked_at_start, 0u) << "nothing was made ahead at the level's start";
     EXPECT_GT(e.parked_clones(), 0u);
-    for (const std::string& f : faults) ADD_FAILURE() << f;
+    watch.expect_nothing();
 }
 
 }  // namespace
